Numeric codes given to --format and --profile are sometimes treated as if they were not numbers. A negative hex code such as "-0x5" is rejected as unrecognised text, although "-5" is read as a number and the tool itself writes negative codes in that hex form. A number too large or too small for --format is called an unknown format, whereas --profile says it is out of range. Negative hex should mean the same as its decimal equivalent for both options, and --format should report out-of-range numbers as such, so that users see the real fault.

Both symptoms come from how number text is read and how the verdict is passed on. The three-way parse_integer distinguishes ok, not_a_number and out_of_range, but it only looks for a hex prefix at the very start of the text. The second parse_integer, the one returning an optional, then throws away the difference between the two failures. parse_format uses that second overload, while parse_profile switches on the full result.

Take "-0x5" first. The prefix test asks whether text[0] is '0', and here it is '-', so base stays 10. std::from_chars reads "-0", stops at the x, and end differs from last, so the answer is not_a_number. parse_profile then says "unknown profile '-0x5': give a decimal or 0x-hex code, or a family name", which is poor advice to someone who just gave a hex code. The text "-5" goes through as a number and gets the more precise message about an unknown profile code. For --format, "-5" yields the code -5, while "-0x5" is refused.

This matters more because hex_code formats a negative value as "-0x%llX". The same file therefore writes a notation that its own parser does not read. Accepting the sign in front of the prefix removes that mismatch without changing anything that hex_code prints.

Now take "4294967296" given to --format. parse_integer recognises it as a well-formed number above INT32_MAX and returns out_of_range, but the optional overload turns that into nullopt. parse_format falls through to "unknown format '4294967296'" followed by the list of names. The user is told that the word is unknown, when in fact the number does not fit. parse_profile already answers the same text with "bad --profile '4294967296': out of range (see kxpcm profiles)".

For the sign, I work out whether the text starts with '-' and test for the prefix just after it. When there is one, I erase those two characters from a copy of the text and hand the rest to std::from_chars with base 16. That function accepts a leading minus sign in any base, so "-0x5" becomes "-5" in base 16 and gives -5. I prefer this to parsing the magnitude and negating it, because a magnitude held in int64_t cannot represent the negation of the lowest int64_t value, and the function takes arbitrary bounds. The cost is one short string copy per argument, which does not matter when reading a command line.

The sign must remain in front of the prefix. Today "0x-5" is refused by the check on *first, and erasing the prefix would make it look like "-5", so I refuse a '-' directly after the prefix before erasing anything. That also covers "-0x-5". The text "-0x+5" turns into "-+5", which std::from_chars rejects, and "0x+5" is still caught by the check for a leading '+'. A bare "-0x" is too short for the prefix test, so it stays decimal and is refused at the x, just as "0x" is now.

For the range report, I replace the optional overload with a helper, parse_code, which both option parsers use. It returns the 32-bit code, gives nullopt only when the text is no number at all, and calls fail_argument itself when the number is out of range. Giving parse_format its own copy of the switch in parse_profile would also work, but the two options would then have two versions of the same decision, and that is how they came to differ. The option name and the bracketed hint are arguments, so the out-of-range text for --profile stays exactly as it is. For --format the hint is format_names_text(), the same list that the unknown-format message ends with.

With the new code, "4294967296" for --format gives "bad --format '4294967296': out of range" and then the names in brackets. It is still a usage error raised through fail_argument, so only the wording differs. "-0x5" for --format gives -5, and for --profile it reaches known_profile(-5). The profile table holds no negative code, so the user gets the message about an unknown profile code that "-5" already produces.

The bounds carry over to the new notation. "-0x80000000" is INT32_MIN and is accepted as a number, while "-0x80000001" is one below it and is reported as out of range. Unsigned hex is still not wrapped, so "0xFFFFFFFF" remains too large for either option, but --format now says so. Names are still tried before numbers in both parsers, and text such as "12ab" still counts as no number.

Tests should pin down that "-0x5" and "-5" give the same result from parse_format, and that parse_profile complains about an unknown code for both. They should check that "0x-5", "-0x-5" and "-0x" remain refused as non-numbers, and that both bounds hold in hex. One case should compare the out-of-range message for --format, and another should hold the --profile message to its present text. Feeding hex_code(-26), which is "-0x1A", to parse_format and expecting -26 would guard the agreement between writer and reader.

@@ -30,21 +30,25 @@
 
 enum class integer_text { ok, not_a_number, out_of_range };
 
-// Whole-text integer in [min, max], decimal or 0x-hex (with an optional
-// minus sign for decimal).
+// Whole-text integer in [min, max], decimal or 0x-hex, either one with an
+// optional minus sign in front.
 integer_text parse_integer(const std::string &text, int64_t min, int64_t max, int64_t &value) {
-  const char *first = text.data();
-  const char *last = text.data() + text.size();
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::string digits = text;
   int base = 10;
-  // A bare "0x" fails the size test and stays decimal, where parsing stops at the x and the text
-  // is refused.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    first += 2;
+  // A bare "0x" or "-0x" fails the size test and stays decimal, where parsing stops at the x and
+  // the text is refused.
+  if (text.size() > sign + 2 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X')) {
+    // The sign belongs before the prefix. Without this test "0x-5" would turn into "-5" below and
+    // be accepted.
+    if (text[sign + 2] == '-') return integer_text::not_a_number;
+    // std::from_chars takes a minus sign in any base but no prefix, so "-0x1A" becomes "-1A".
+    digits.erase(sign, 2);
     base = 16;
   }
-  // std::from_chars would accept a minus sign after the stripped prefix, so "0x-5" has to be
-  // refused here.
-  if (first == last || *first == '+' || (base == 16 && *first == '-')) return integer_text::not_a_number;
+  const char *first = digits.data();
+  const char *last = digits.data() + digits.size();
+  if (first == last || *first == '+') return integer_text::not_a_number;
   const auto [end, ec] = std::from_chars(first, last, value, base);
   // Text left over, as in "12ab", makes it not a number. An overflowing number still has all its
   // digits consumed, so it gets past this line to be reported as out of range.
@@ -56,11 +60,18 @@
   return integer_text::ok;
 }
 
-// For callers that need not tell malformed text from a number out of range: both give nullopt.
-std::optional<int64_t> parse_integer(const std::string &text, int64_t min, int64_t max) {
+// Whole-text 32-bit code given to an option. Text that is no number gives nullopt, so that the
+// caller can say what it takes instead; a number out of range is refused here, with the hint in
+// brackets.
+std::optional<int32_t> parse_code(const std::string &text, const std::string &option, const std::string &hint) {
   int64_t v = 0;
-  if (parse_integer(text, min, max, v) != integer_text::ok) return std::nullopt;
-  return v;
+  switch (parse_integer(text, INT32_MIN, INT32_MAX, v)) {
+  case integer_text::ok: break;
+  case integer_text::not_a_number: return std::nullopt;
+  case integer_text::out_of_range:
+    fail_argument("bad " + option + " '" + text + "': out of range (" + hint + ")");
+  }
+  return static_cast<int32_t>(v);
 }
 
 // "a, b or c": the names of a table's entries.
@@ -124,7 +135,7 @@
   const std::string t = lower(text);
   for (const format_entry &f : format_entries())
     if (t == f.name) return f.pcm_type;
-  if (auto v = parse_integer(text, INT32_MIN, INT32_MAX)) return static_cast<int32_t>(*v);
+  if (auto v = parse_code(text, "--format", format_names_text())) return *v;
   fail_argument("unknown format '" + text + "' (" + format_names_text() + ")");
 }
 
@@ -239,21 +250,18 @@
   const std::string t = lower(text);
   for (const family_entry &f : family_entries())
     if (t == f.name) return f.code;
-  int64_t v = 0;
-  switch (parse_integer(text, INT32_MIN, INT32_MAX, v)) {
-  case integer_text::ok: break;
-  case integer_text::out_of_range:
-    fail_argument("bad --profile '" + text + "': out of range (see kxpcm profiles)");
-  case integer_text::not_a_number:
+  const std::optional<int32_t> number = parse_code(text, "--profile", "see kxpcm profiles");
+  if (!number)
     fail_argument("unknown profile '" + text +
                   "': give a decimal or 0x-hex code, or a family name (see kxpcm profiles)");
-  }
-  const auto code = static_cast<int32_t>(v);
+  const int32_t code = *number;
   if (!known_profile(code))
     fail_argument("unknown profile code '" + text + "': the library has no preset or rule for it (see kxpcm profiles)");
   return code;
 }
 
+// A negative code has its sign before the prefix, as in "-0x1A", which is the form that
+// parse_integer reads back.
 std::string hex_code(int64_t code) {
   char buf[32];
   if (code < 0)
